盤評価 scores whatever candidate it is handed, even one that cannot be a move of the computer. An origin in column 11, a captured piece of our own side or a drop that captures still yields an ordinary-looking number, or reads outside the maps. Such a mistake in a caller then passes for a poor choice of move. The evaluation should refuse an impossible destination, origin, moved piece, captured piece or drop, and a board that does not hold the moved piece on the destination. It should throw std::invalid_argument with a message giving the candidate and the reason. Scores of real moves must stay as they are.

盤評価 takes six plain integers that describe a move, packs them into an Eval together with the human king's square, and goes straight to decisive. Nothing on that path asks whether the integers describe a move the computer could have made. The contract exists only in the header's words: captured stood on the destination before the move, piece stands there now, and a drop comes from (-1, kind).

When a caller breaks that contract, there are two outcomes, and both are bad. Some values index the maps outside their bounds, which is undefined behaviour. Others stay within bounds and produce a believable number. The second outcome is harder to find, because the score simply competes with those of the other candidates, and the only symptom is a strange move.

The capture term shows the silent case well. It takes value as std::abs(e.captured), so the sign that tells the two sides apart is lost. Suppose piece is 10, moved from (5, 3) to (5, 4), and captured is 70, an upper rook. If the square is both attacked and defended and its cheapest attacker is worth 20, the comparison of 10 with 20 holds and value, which is 70, goes into e.s. The computer is rewarded for taking its own rook. With the check in place, the same call throws "cannot score piece 10 from (5, 3) to (5, 4) taking 70: the captured piece is no lower piece".

The origin has a similar trap. The codebase uses column 11 for the lower hand and -1 for the upper hand, while Eval::drop only tests fx < 0. A candidate from (11, 7) therefore counts as a board move. If it captures on a square that only the human attacks, the term reads INFLUENCE_SITA_BEFORE[11][7], although that map has only ten columns. A drop from -1 that claims a capture indexes column -1 in the same place. After the change, piece 70 from (11, 7) to (5, 5) is refused with "the origin is neither a board square nor the upper hand", and a capturing drop with "a drop takes nothing".

I put the checks at the entry, right after the Eval is built, and not inside the individual terms. Building the Eval only copies the arguments and the king's square, so it is safe even for bad values. Everything that reads the maps comes afterwards, and the level tests come later too, so levels 1, 2 and 3 all get the same protection. A guard beside the INFLUENCE_SITA_BEFORE read would cure one symptom and leave the same bad candidate to the other terms.

The order of the checks matters. checkSquares runs first because checkPieces reads the board at the destination, and that read is only safe once onBoard has accepted tx and ty. The helpers onBoard, isUe, isSita, isPieceCode and isPromoted already exist in state/pieces.h, so I include that header directly instead of relying on another one to bring it in. I cannot use isDropColumn, because it accepts column 11 as well, and that is precisely the wrong hand here.

How to report the failure is the main choice. Returning SCORE_LOSES would fit the existing early results, but it would hide the mistake again: a caller cannot tell a refused candidate from one that really loses the king. An assert vanishes in a build with NDEBUG, and otherwise it prints the expression without the values. An exception cannot be mistaken for a score, and its text can carry the whole candidate. I use std::invalid_argument because every one of these cases is a broken argument, not a state the game can reach by itself.

The message gives the piece code, both squares as coordinate pairs, the captured code when there is one, and then the reason. I keep raw coordinates and do not use squareName, since that function assumes a real square and would turn column 11 into a meaningless character. When the board disagrees with piece, the reason also states what the destination holds, because that value points most directly at a trial move that was not made or was undone too early.

I have to be careful not to refuse anything legitimate. A capture of the human king has captured equal to -80, which is a valid lower piece code, so it still reaches decisive. A king move has piece equal to 80 and passes as well, as long as it comes from a board square. I do not test the kings' squares: a king that was taken or blown up leaves its last square behind, and a board without one may be a fair position to evaluate. For a drop I also leave fy alone, because an accepted drop never reaches the capture read that uses it as an index.

For accepted candidates the arithmetic does not change. The checks only read, the terms run in the same order, and no constant moves. The extra cost per candidate is a handful of integer comparisons and one board read, and the strings for the message are built only on the way to the throw. That is acceptable even though the function runs once for each trial move.

com_turn.cpp passes its captured, place and squares directly, and they come from moves it has made on the board, so it should never trigger a refusal. If it ever does, the exception probably travels up uncaught and ends the program. That is harsh, but it is a programming error, and the text says which candidate caused it. The two remarks in capture now state what the checks guarantee, so that nobody later loosens checkPieces without noticing that std::abs and the origin index depend on it.

A test should pin down one refusal for each reason, including column 11, a destination in column 0 or 10, an upper piece as captured, a capturing drop, a promoted piece or king as a drop, and a board that holds something else on the destination. It should check the type and that the text contains the offending values. Beside these, an ordinary move, a drop without a capture and the capture of the human king should go through without an exception, the last still giving SCORE_TAKES_KING.

@@ -1,6 +1,7 @@
 /*
  * Scores one candidate already placed on the board, with the maps surveyed for it. 盤評価 builds an
- * Eval from the move and the human king's square. It runs the safety terms every level uses, then
+ * Eval from the move and the human king's square, and refuses with std::invalid_argument a
+ * candidate that cannot be a move of ours. It runs the safety terms every level uses, then
  * the positional and capture terms from level 2, then byPiece from level 3. Any term may end early
  * with a fixed result. Terms add to e.s in a set order, so the same position always gets the same
  * score.
@@ -8,6 +9,8 @@
 #include "computer/evaluate.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "computer/danger.h"
 #include "computer/eval_context.h"
@@ -15,10 +18,49 @@
 #include "rules/legality.h"
 #include "rules/mate.h"
 #include "state/game.h"
+#include "state/pieces.h"
 
 namespace korvanu {
 
 namespace {
+
+// Plain coordinates: a refused candidate may name a square that squareName has no letters for.
+std::string squareText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Ends the evaluation of a candidate that is no move of ours: a mistake of the caller, never a
+// score. The text names the whole candidate and then the reason; for example, "cannot score piece
+// 70 from (11, 7) to (5, 5): the origin is neither a board square nor the upper hand".
+[[noreturn]] void refuse(const Eval& e, const std::string& why) {
+  std::string text = "cannot score piece " + std::to_string(e.piece) + " from " +
+                     squareText(e.fx, e.fy) + " to " + squareText(e.tx, e.ty);
+  if (e.captured != EMPTY) text += " taking " + std::to_string(e.captured);
+  throw std::invalid_argument(text + ": " + why);
+}
+
+// Refuses squares that the maps do not hold. Runs before anything reads BOARD or the maps at them.
+void checkSquares(const Eval& e) {
+  if (!onBoard(e.tx, e.ty)) refuse(e, "the destination is off the board");
+  // Only -1 is our hand. Column 11 is the human's, and drop() would take it for a board square.
+  if (e.fx != -1 && !onBoard(e.fx, e.fy))
+    refuse(e, "the origin is neither a board square nor the upper hand");
+}
+
+// Refuses pieces that do not fit the move or the board. The destination must be a square already.
+void checkPieces(const Eval& e) {
+  if (!isUe(e.piece) || !isPieceCode(e.piece)) refuse(e, "the moved piece is no upper piece");
+  // The candidate is scored as made, so the board must show it.
+  const int found = e.at(e.tx, e.ty);
+  if (found != e.piece)
+    refuse(e, "the board holds " + std::to_string(found) + " on the destination");
+  if (e.drop() && (isPromoted(e.piece) || e.piece == CODE_UE_OU))
+    refuse(e, "no hand holds a promoted piece or a king");
+  if (e.captured == EMPTY) return;
+  if (!isSita(e.captured) || !isPieceCode(e.captured))
+    refuse(e, "the captured piece is no lower piece");
+  if (e.drop()) refuse(e, "a drop takes nothing");
+}
 
 // The basic safety terms every level applies; true when they decided.
 bool decisive(Eval& e, double& result) {
@@ -107,6 +149,8 @@
   if (e.piece == CODE_UE_OU) return result = SCORE_LOSES, true;
   if (std::abs(e.tx - g.OU_UE_X) < 2 && std::abs(e.ty - g.OU_UE_Y) < 2)
     return result = SCORE_LOSES, true;
+  // checkPieces lets only a lower piece through, so dropping the sign never rewards us for taking
+  // a piece of our own.
   const int value = std::abs(e.captured);
   const bool att = e.attacked(e.tx, e.ty), def = e.defended(e.tx, e.ty);
   if (att && def) {
@@ -115,7 +159,8 @@
     if (e.at(e.tx, e.ty) < std::abs(g.ATTACKER_SITA[e.tx][e.ty])) e.s += value;
   } else if (att) {
     // When only the human attacks the square, the capture counts if the origin was attacked at the
-    // turn's start and the piece has no moves left from it.
+    // turn's start and the piece has no moves left from it. The origin is a board square here:
+    // checkPieces refuses a drop that captures.
     if (g.INFLUENCE_SITA_BEFORE[e.fx][e.fy] > 0 && 調査_移動可場所数(g, e.fx, e.fy, e.piece) == 0)
       e.s += value;
   } else {
@@ -131,6 +176,11 @@
 
 double 盤評価(ComputerBoard& g, int captured, int piece, int fx, int fy, int tx, int ty) {
   Eval e{g, captured, piece, fx, fy, tx, ty, g.OU_SITA_X, g.OU_SITA_Y};
+  // Every term indexes the maps by these squares, so a candidate that is no move stops here, at
+  // any level. The squares come first: checkPieces reads BOARD at the destination.
+  checkSquares(e);
+  checkPieces(e);
+
   double result = 0;
   if (decisive(e, result)) return result;
   if (g.COM_LEVEL < 2) return e.s;
